When a workspace file is rewritten in place while `read_workspace_file` is reading it, the bytes can mix old and new contents, yet they are returned as an ordinary regular file. A run record read that way may fail to parse or, worse, parse into something nobody wrote. If the file's size or modification time changes during the read, it should be read afresh. A file that keeps changing must still be returned as last read after a few attempts, without waiting for its writer. Each attempt may fail as a first read can, including when the file has outgrown the bound.

`read_workspace_file` opens the file, calls `fstat` on the descriptor, checks that it is a regular file within the bound, and passes that status to `read_bounded`. Whatever `read_bounded` returns goes straight into the result. Nothing looks at the file again after the reading, so the caller cannot tell whether a writer was active between the first byte and the last.

The comment on `read_bounded` already admits that the file may grow or shrink while it is read, but the code draws only one conclusion from that: the status sizes the first allocation and is not trusted as the length. That protects the bound and the end of the file. It does nothing for consistency, because a writer that overwrites the file in place can leave the reader with a beginning from one version and an end from another. The run records are read through this path, and a mixed JSON document is a poor thing to hand to a parser.

A file replaced by a rename is not affected. The descriptor keeps referring to the old file, whose bytes stay as they were, so the reader gets the old version whole. The problem belongs to writers that modify the same file, and since the workspace is the application's, I cannot assume that every writer uses a rename.

The cheapest reliable hint is the status itself. I take the one obtained right after opening, read the file, then ask for the status again and compare `st_size` with both fields of `st_mtim`. If they agree, the bytes stand. If they differ, I go back to the first byte and read again, with the newer status as the new point of comparison. I deliberately leave out `st_ctim`: it also moves when permissions change or when another file is renamed over this one, and neither of those touches the contents. Comparing the number of bytes read with `st_size` would be wrong too, since files of `/proc` can report a size of 0 and still hold text.

The number of attempts needs a limit, because a file that is still being overwritten could otherwise keep the reader busy forever. I settle on three readings in total and return the third without checking it. Reporting an error at that point would be stricter, but a growing file is something this reader is meant to accept, and today it gets bytes back. Sleeping between attempts would make every caller pay for a writer it knows nothing about, so I do not wait either.

A file of 8000 bytes, all `a`, read with a bound of `kMebibyte`, shows the difference. Suppose a writer overwrites it with 8000 bytes of `b` while it is being read, and the reader ends up with 4096 bytes of `a` followed by 3904 of `b`. At present `have` is 8000, which is under the bound, and the mixture is returned. With the second look, the size is still 8000 but `st_mtim` has moved, so the file is read again. If the writer has finished by then, the result is 8000 bytes of `b`, and the following look finds nothing changed.

The bound has to hold on every attempt, which has one consequence a caller can notice. Take a bound of 5000 and a file of 4000 bytes: the first buffer is 4096 bytes, and the reading yields 4000. If the file grows to 5200 bytes just after its end was reached, the present code returns the 4000 bytes. The new code sees the changed size, sizes the buffer at 5001, fills it, and fails with the message that the file holds more than 5000 bytes. I think that is correct, since the header already says a file that holds more when read fails this way.

Repeated reading also makes the buffer matter. `read_bounded` currently creates its own string, so keeping one result while producing the next would hold two buffers near the bound at once. I would rather have it fill a string owned by its caller and return only success or an error. The first `resize` of an empty string gives the same zero-filled starting size as the constructor does now, and a later attempt can reuse the capacity already there. Old contents do no harm, because each reading starts with `have` at 0 and finally cuts the string to what it read.

The check itself can fail in two ways: the second `fstat` may fail, or the descriptor may refuse to seek back to the start. In either case the bytes at hand were read without an error, and today they are returned, so I keep them rather than turn a successful read into a failure. The `fstat` directly after opening is different, because its result decides whether the file may be read at all, so a failure there is still passed on with the system's error. Putting both calls on `FileDescriptor` lets the two places share one way of asking for the status.

I considered switching to `pread`, which would make the seek unnecessary. However, some special files that report themselves as regular do not allow positioned reads, and they would then fail on the first attempt, where they work now. Seeking only when a second reading is needed leaves the ordinary first reading as it is. A file that nobody touches costs one extra `fstat` and nothing more.

This is detection and not a lock, and the comments should not promise more. File systems record modification times with limited resolution, so a write of the same length that falls within the same tick as the earlier status can go unnoticed. A writer that truncates the file and then pauses also leaves a stable but incomplete file, which no comparison of statuses can recognise. Advisory locks would only help if every writer took them, and this reader cannot demand that.

The tests should pin down what does not depend on timing: an untouched file comes back byte for byte, an empty file is accepted with a bound of 0, and `/proc` maps still obey a small bound. A thread that keeps appending to a file well under the bound can show that the call returns a regular file and does not hang. A mixed read is hard to provoke on demand, so a test with a concurrent rewriter should not insist on which version it gets.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How often a file is read at most when it is written to each time it is read.
+constexpr int kMostReadings = 3;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -25,6 +28,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // What the system says of the open file now.
+  std::expected<struct stat, IoError> status() const {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return std::unexpected(IoError::from_errno(errno));
+    return now;
+  }
+  // Goes back to the first byte; false when the file does not allow it.
+  bool to_start() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -35,16 +46,24 @@
       fmt::format("{} holds more than {} bytes; it was not read", path.string(), bound));
 }
 
-// The rest of the open file, one byte past the bound at most: the status only sizes the first
-// allocation, since the file may grow or shrink while it is read, and a short read is not taken
-// for its end (files of /proc give a page at a time).
-std::expected<std::string, IoError> read_bounded(int fd, const struct stat& status,
-                                                 const std::filesystem::path& path,
-                                                 std::size_t bound) {
+// Whether the file looks unwritten between two looks at it: same size, same time of the last
+// modification. The time of the last status change is left out, since renaming another file over
+// this one moves it too and leaves the bytes as they were.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The rest of the open file, put in `text` in place of what it held, one byte past the bound at
+// most: the status only sizes the buffer at first, since the file may grow or shrink while it is
+// read, and a short read is not taken for its end (files of /proc give a page at a time).
+std::expected<void, IoError> read_bounded(int fd, const struct stat& status,
+                                          const std::filesystem::path& path, std::size_t bound,
+                                          std::string& text) {
   const std::size_t most = bound + 1;
   const auto stated =
       status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : std::size_t{0};
-  std::string text(std::min(std::max<std::size_t>(stated + 1, 4096), most), '\0');
+  text.resize(std::min(std::max<std::size_t>(stated + 1, 4096), most));
   std::size_t have = 0;
   for (;;) {
     if (have == text.size()) {
@@ -61,6 +80,26 @@
   }
   if (have > bound) return std::unexpected(too_large(path, bound));
   text.resize(have);
+  return {};
+}
+
+// The open file read whole, and read again from its first byte when it was seen to change
+// meanwhile, since such bytes may mix two states of it. `status` is what it was before the first
+// reading. A file that keeps changing is given as its last reading found it: one still growing
+// is no fault, and its writer is not waited for.
+std::expected<std::string, IoError> read_settled(const FileDescriptor& fd, struct stat status,
+                                                 const std::filesystem::path& path,
+                                                 std::size_t bound) {
+  std::string text;
+  for (int reading = 1;; ++reading) {
+    auto taken = read_bounded(fd.get(), status, path, bound, text);
+    if (!taken) return forward_error(taken);
+    if (reading == kMostReadings) break;
+    const auto now = fd.status();
+    // Bytes read without a fault stand when the file cannot be looked at or read again.
+    if (!now || untouched(status, *now) || !fd.to_start()) break;
+    status = *now;
+  }
   return text;
 }
 
@@ -87,14 +126,16 @@
   // Never blocks on opening: a named pipe put in the file's place meanwhile is not waited on.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
-  if (::fstat(fd.get(), &status) != 0) return std::unexpected(IoError::from_errno(errno));
+  auto opened = fd.status();
+  if (!opened) return forward_error(opened);
+  status = *opened;
   if (!S_ISREG(status.st_mode)) {
     file.found = WorkspaceFile::Found::other;
     return file;
   }
   if (static_cast<std::uintmax_t>(status.st_size) > bound)
     return std::unexpected(too_large(path, bound));
-  auto bytes = read_bounded(fd.get(), status, path, bound);
+  auto bytes = read_settled(fd, status, path, bound);
   if (!bytes) return forward_error(bytes);
   file.found = WorkspaceFile::Found::regular;
   file.bytes = std::move(*bytes);
